The key codec tests do not pin down what happens to input that a key cannot hold as written: numeric text that contains no number, a decimal with more than twenty significant digits, and a date with year 0. The codec documents a result for each of these. Please cover them, because a silent change there would put records in the wrong place in an index.

The codec's header makes three promises about input that has no direct key form. Numeric text without a number gives the zero key, digits past the twentieth are cut, and a date with year 0 gives the blank key. The nearest present checks stop short of these cases. The numeric check on long input uses twelve digits, which still fit in the key. The date checks reach the blank key only through encodeDateKeyText, with a text of blanks and with "20241301", while encodeDateKeyYmd takes the year, month and day as separate numbers and has its own documented rule.

For text without a number I want both the bytes and the position. Comparing the key with the one for "0" pins the bytes, and comparing it with the keys for "-0.05" and "0.05" shows that the record sorts between negative and positive values. compareKeys only promises a sign, but the numeric ordering checks already require exactly -1, 0 or 1, so I keep to that here. The inputs are "abc", a run of asterisks, a lone "-" and a lone ".". The last two matter because they are characters that a number may contain, so a parser could accept them halfway and leave a sign or a wrong exponent in the key.

For long decimals, the interesting question is whether the codec cuts or rounds. "1.2345678901234567891" has exactly twenty digits, and "1.23456789012345678919" adds a 9. With cutting, both keys hold the packed digits 12345678901234567891, whereas rounding would end the second one in 892. The key has one exponent byte, one sign and length byte, and then ten bytes of digits, so in hex the digits start at character 4. I check the exponent byte and the digits separately and leave the second byte out. The header does not say which length that byte records once digits are cut, and guessing its value would tie the test to something undocumented. A comparison result of 0 then confirms that the two keys count as equal.

For dates, encodeDateKeyYmd(0, 0, 0) is the natural form of an empty field, and encodeDateKeyYmd(0, 12, 31) shows that a plausible month and day do not rescue year 0. The other side of the boundary needs a check as well, since a rule that is too broad would turn early dates into blanks. encodeDateKeyYmd(1, 1, 1) must decode to 1721426, its Julian day number, and must sort before the blank key.

These are all additional expectations on functions that the tests can already call, so neither the codec nor its header has to change. The numeric cases fit best as two tests of their own, because each states one rule and a failure then names it. The year 0 cases belong beside the existing blank-key checks, where the two ways of reaching that key can be read together.

@@ -33,6 +33,31 @@
   // More than ten digits: the length bits follow the digit count.
   EXPECT_EQ(mdxtest::hex(encodeNumericKeyText("123456789012")),
             "403112345678901200000000");
+}
+
+// Text that holds no number must give exactly the zero key, so the record sorts between the
+// negative and the positive values.
+TEST(KeyCodec, NumericTextWithoutANumberIsZero) {
+  const char* texts[] = {"abc", "*****", "-", "."};
+  for (const char* t : texts) {
+    std::string key = encodeNumericKeyText(t);
+    EXPECT_EQ(key, encodeNumericKeyText("0")) << t;
+    EXPECT_EQ(compareKeys(KeyType::Numeric, key, encodeNumericKeyText("-0.05")), 1) << t;
+    EXPECT_EQ(compareKeys(KeyType::Numeric, key, encodeNumericKeyText("0.05")), -1) << t;
+  }
+}
+
+TEST(KeyCodec, NumericKeysCutAfterTwentyDigits) {
+  // The first text fills the key. The 9 added in the second is cut; rounding would end in 892.
+  std::string full = encodeNumericKeyText("1.2345678901234567891");
+  std::string cut = encodeNumericKeyText("1.23456789012345678919");
+  for (const std::string& key : {full, cut}) {
+    ASSERT_EQ(key.size(), kNumericKeyLength);
+    // Exponent byte first, then the digits after the sign/length byte.
+    EXPECT_EQ(mdxtest::hex(key).substr(0, 2), "35");
+    EXPECT_EQ(mdxtest::hex(key).substr(4), "12345678901234567891");
+  }
+  EXPECT_EQ(compareKeys(KeyType::Numeric, full, cut), 0);
 }
 
 TEST(KeyCodec, NumericKeysDecodeAndOrderByValue) {
@@ -81,6 +106,12 @@
   EXPECT_EQ(encodeDateKeyText("        "), blankDateKey());
   // Text that is not a valid date gives the blank key, just as blanks do.
   EXPECT_EQ(encodeDateKeyText("20241301"), blankDateKey());
+  // Year 0 means an empty date field, whatever month and day come with it.
+  EXPECT_EQ(encodeDateKeyYmd(0, 0, 0), blankDateKey());
+  EXPECT_EQ(encodeDateKeyYmd(0, 12, 31), blankDateKey());
+  // Year 1 is already a real date.
+  EXPECT_EQ(decodeDateKey(encodeDateKeyYmd(1, 1, 1)), 1721426.0);
+  EXPECT_LT(compareKeys(KeyType::Date, encodeDateKeyYmd(1, 1, 1), blankDateKey()), 0);
   // A real date, even a very late one, sorts before the blank key.
   EXPECT_LT(compareKeys(KeyType::Date, encodeDateKeyText("29991231"), blankDateKey()), 0);
   EXPECT_LT(compareKeys(KeyType::Date, encodeDateKeyText("19991231"),
